`tesq build-dicts` takes training parameters only through `--param NAME=VALUE`, one assignment per option. The trainer has dozens of constants, so a tuned set becomes a very long command line that cannot be commented or kept beside the data it belongs to.

Please add `--param-file FILE`, which reads the same assignments from a text file, one per line, allowing blank lines, `#` comment lines and spaces around the `=`. It should combine with `--param` in command-line order, with the later assignment winning. A file that cannot be read or a bad line should stop the run with status 2 and a message naming the file, plus the line number for a bad line. The help should describe the option.

Today the only route from the command line into `request.parameters` is the `--param` branch. It hands the next argument to `Set_Train_Parameter`, continues when that succeeds, and otherwise prints "bad parameter" with the argument and returns 2. Every constant that differs from its default therefore costs two arguments.

`Train_Parameters` holds several dozen constants, and many of them only make sense together because they are calibrated as a set. Someone who tunes them ends up with a shell script whose main content is a list of `--param` options. Such a list cannot easily carry a note on each value, and it is awkward to compare with another set. The natural home for it is a small text file.

An alternative is to let `--param` accept something like `@file`. That would overload an argument which now has a single meaning, and a mistyped assignment could turn into an attempt to open a file. A separate option is clearer in the help text and leaves the `--param` branch exactly as it is. I also do not want a second table of parameter names here: `Set_Train_Parameter` already knows them and rejects an unknown name or a value that is not a number, so the file reader should only prepare each line and pass it on.

The format follows the text sources this tool already works with, where blank lines are skipped and `#` starts a comment line. I keep to comment lines and do not support a comment after a value. A line such as `surname_other=0.3 # note` goes through whole, and `Set_Train_Parameter` probably refuses it as not a number. An error with a line number is better there than a guess about what the user meant.

Spaces around the `=` need care. People write `surname_other = 0.3` in a file, whereas on a command line they rarely do. I do not know whether `Set_Train_Parameter` tolerates those spaces, and its declaration only promises the form `surname_other=0.4`. So I trim the name and the value separately and join them again with a bare `=`. The trimmed characters are the space, the tab and the carriage return, so a file saved with CRLF line endings works on a platform that does not translate them. The error message quotes the line as the user wrote it, apart from the outer blanks, because that is the text they will search for.

Order matters as soon as both options can be used. The argument loop applies each `--param` when it meets it, and I apply a parameter file at the same moment. The rule is then simply that the later assignment wins, within a file and across options. A user can load a base set and override one constant after it, or load two files in sequence. Collecting the files and applying them before all `--param` options would also be defensible, but it needs extra state and makes the result differ from what the command line reads like from left to right.

Take a file `tuned.txt` with the comment line `# dev half` followed by `surname_other = 0.3`. Under the present lines, `--param-file tuned.txt` matches no branch, so the command prints "unexpected argument '--param-file'", then the usage, and returns 2. With the new branch the comment line is skipped, the second line becomes `surname_other=0.3`, and the parameter moves from its default of 0.22 to 0.3. If `--param surname_other=0.4` follows on the command line, the final value is 0.4; if it comes before the file, the final value is 0.3.

For a failing example, suppose the second line of that file reads `surname_othr = 0.3`. `Set_Train_Parameter` returns false for the unknown name, and the message is `tesq build-dicts: tuned.txt:2: bad parameter 'surname_othr = 0.3'` with status 2. The line counter has to advance for skipped lines too, otherwise the comment above would shift the number. A `for` loop that increments the counter in its header does this even when the body continues early.

An unreadable file deserves the same status. The exit codes distinguish a bad command line or parameter, which is 2, from a failed build, which is 1. Here no build has begun, so 2 is the honest answer, and the comment above `Command_Build_Dicts` should say so. I check the stream after opening it and again with `bad()` after the loop. The second check matters because opening a directory can succeed on some systems and only the first read fails; without it, such a path would pass for an empty file and the build would silently use the defaults.

When a line in the middle of a file is bad, the assignments before it have already been written into the parameters. That is harmless because the command returns immediately and the request is discarded, but the helper's comment should state it for anyone who reuses the function. I do not print the full usage for these errors, in line with the existing bad `--param` case: the command's shape is right, and one precise line is easier to see than a screen of help.

Existing callers are not affected. The eval command builds its own argument vector and calls `Command_Build_Dicts`, and the new branch matches only the exact string `--param-file`, which until now was an error as an option. A final `--param-file` without a value fails the `i + 1 < argc` test and falls through to the "unexpected argument" report, just as a final `--param` does.

Tests should pin down that a file and the equivalent `--param` options give identical outputs, and that order decides in both directions. They should also cover a file with comments, blank lines, spaces around `=` and CRLF endings. For failures, a missing file and a bad line after a comment should both return 2, with the correct line number in the second case. An empty file is valid and should build with the defaults.

@@ -4,10 +4,12 @@
 //   tesq build-dicts --lexicon FILE --out DIR
 //     trains the dictionaries from a tagged lexicon and compiles them with
 //     their text sources. --param NAME=VALUE overrides a smoothing constant
-//     of the trainer.
+//     of the trainer; --param-file FILE reads such assignments from a text
+//     file, one per line.
 //   tesq build-dicts --sources DIR --out DIR
 //     compiles text sources edited by hand.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "commands.h"
@@ -21,7 +23,7 @@
 void Usage(FILE *out) {
   std::fprintf(out,
                "usage: tesq build-dicts --lexicon FILE [--name-lists DIR [--senses FILE]] --out DIR\n"
-               "                        [--param NAME=VALUE]...\n"
+               "                        [--param NAME=VALUE]... [--param-file FILE]...\n"
                "       tesq build-dicts --sources DIR --out DIR\n\n"
                "Builds the segmenter lexicon (segmenter.vlex) and the dictionaries foreign_dic,\n"
                "name_dic, org_dic, fund_dic and place (NAME.vdic) in DIR. With --lexicon the\n"
@@ -38,14 +40,60 @@
                "  --sources DIR   compile edited text sources from DIR instead\n"
                "  --out DIR       where the compiled files (and the sources) are written\n"
                "  --param N=V     override a training parameter (see data/README.md)\n"
+               "  --param-file FILE  override the training parameters listed in FILE, one N=V per\n"
+               "                  line; blank lines and lines starting with '#' are skipped. With\n"
+               "                  several --param and --param-file options, the later value of a\n"
+               "                  parameter wins\n"
                "  --help          show this help\n");
+}
+
+// `text` without the blanks at its ends. The carriage return counts as one, for files with CRLF
+// line endings.
+std::string Trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Sets the parameters listed in a text file: one NAME=VALUE per line, blanks around the name and
+// the value allowed. Blank lines and lines starting with '#' are skipped; a later line overrides an
+// earlier one. On failure returns false with the reason in `error`, which names the file and, for a
+// bad assignment, the line; the assignments before that line have been made by then.
+bool Read_Parameter_File(const std::string &path, tesq_tools::Train_Parameters *parameters, std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open parameter file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    // A line without '=' is passed on as it is, for Set_Train_Parameter to refuse.
+    const size_t equals = text.find('=');
+    const std::string assignment =
+        equals == std::string::npos ? text : Trimmed(text.substr(0, equals)) + "=" + Trimmed(text.substr(equals + 1));
+    if (!tesq_tools::Set_Train_Parameter(parameters, assignment)) {
+      *error = path + ":" + std::to_string(number) + ": bad parameter '" + text + "'";
+      return false;
+    }
+  }
+  // A path that opens but cannot be read (a directory, on some systems) must not pass for an empty
+  // file.
+  if (in.bad()) {
+    *error = "cannot read parameter file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Reads argv from index 1, since argv[0] is the subcommand name. It exits 0 after help or a
-// successful build, 2 for a bad command line or parameter, and 1 when the build fails. A repeated
-// option keeps its last value.
+// successful build, 2 for a bad command line, parameter or parameter file, and 1 when the build
+// fails. A repeated option keeps its last value, except that --param and --param-file are all
+// applied, in the order given; the last assignment of a parameter holds.
 int Command_Build_Dicts(int argc, char **argv) {
   tesq_tools::Build_Request request;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +124,13 @@
       std::fprintf(stderr, "tesq build-dicts: bad parameter '%s'\n", argv[i]);
       return 2;
     }
+    if (arg == "--param-file" && i + 1 < argc) {
+      // Applied at once, like --param, so that the order on the command line decides.
+      std::string file_error;
+      if (Read_Parameter_File(argv[++i], &request.parameters, &file_error)) continue;
+      std::fprintf(stderr, "tesq build-dicts: %s\n", file_error.c_str());
+      return 2;
+    }
     std::fprintf(stderr, "tesq build-dicts: unexpected argument '%s'\n", argv[i]);
     Usage(stderr);
     return 2;
